The tests for refused input check too little. The null event test does not show whether events already queued survive the refusal, and the unknown manager id test tries a single value. Both should be pinned down, with failures that say what went wrong, so regressions in error handling surface.

RefusesANullEvent only checks that `post(nullptr, 0)` throws `std::invalid_argument`. An `EventMgr` that put the null in its queue and then threw, or that dropped waiting events on the way out, would still pass. IsTheOnlyOneWithAnId casts only 1 to `EmId`, although `createLocalEventMgr` promises to refuse any value except `SessionEmId`, which is 0. A check written as `id > SessionEmId` would refuse 1, let -1 through, and stay green.

For the null event I post 1, attempt the null, post 2, and then dispatch. The count should be 2 and the received numbers 1 and 2, in that order. The count alone would reveal an extra entry, but the numbers also show that the surviving events are the right ones. I do not want to use the fixture's usual collecting slot here, because it passes the event to `NumberOf`, which probably dereferences it, so a queued null could bring down the whole test binary. A small slot that records -1 for a null turns that fault into an ordinary failed expectation.

For the ids, a loop over -1 and 1 covers both neighbours of the valid value. `EmId` has `int` as its fixed underlying type, so casting -1 is well defined, and the existing NOLINT remark still applies to the cast. Inside a loop, a failed `EXPECT_THROW` does not tell which value was accepted, so I append the id to the message. I considered separate tests per id, but they would repeat the same call for no gain.

Suppose `post` queued the null before throwing. The present test passes, whereas the new one gets 3 from `dispatch` and sees 1, -1, 2 in `received_`. Suppose instead that `createLocalEventMgr` accepted -1. The present test passes again, and the new one fails with "for id -1". With the documented behaviour both tests pass, so the program itself needs no change.

@@ -171,7 +171,20 @@
   EXPECT_THAT(received_, ElementsAre(1, 3));
 }
 
-TEST_F(EventMgrTest, RefusesANullEvent) { EXPECT_THROW(manager_.post(nullptr, 0), std::invalid_argument); }
+TEST_F(EventMgrTest, RefusesANullEvent) {
+  // A null that got into the queue would show as -1 here instead of crashing the slot.
+  const auto connection = manager_.connect([this](const boost::shared_ptr<const Event>& event) {
+    received_.push_back(event ? NumberOf(event) : -1);
+  });
+  Post(1);
+
+  EXPECT_THROW(manager_.post(nullptr, 0), std::invalid_argument);
+  Post(2);
+
+  // The refused post adds nothing to the queue and takes nothing from it.
+  EXPECT_EQ(manager_.dispatch(), 2U);
+  EXPECT_THAT(received_, ElementsAre(1, 2));
+}
 
 TEST_F(EventMgrTest, LetsASlotDisconnectItself) {
   EventConnection connection;
@@ -297,9 +310,11 @@
 }
 
 TEST(SessionEventMgr, IsTheOnlyOneWithAnId) {
-  const auto unknown = static_cast<EmId>(1);  // NOLINT(clang-analyzer-optin.core.EnumCastOutOfRange): just that
-  // Id 1 is refused with std::invalid_argument.
-  EXPECT_THROW(static_cast<void>(createLocalEventMgr(unknown)), std::invalid_argument);
+  // The ids on both sides of SessionEmId, which is 0, are refused with std::invalid_argument.
+  for (const int id : {-1, 1}) {
+    const auto unknown = static_cast<EmId>(id);  // NOLINT(clang-analyzer-optin.core.EnumCastOutOfRange): just that
+    EXPECT_THROW(static_cast<void>(createLocalEventMgr(unknown)), std::invalid_argument) << "for id " << id;
+  }
 }
 
 }  // namespace
